Some terminfo entries describe Shift-Up and Shift-Down directly as `kUP` and `kDN`, or a modified PrintScreen as `kPRT`. The key table ignores these names, so such keys can go unrecognised. Please have it honour them, including `kPRT` with a modifier digit. Where a shifted key's own name and a scroll key (`kri`, `kind`) give the same bytes, the shifted key's name should win.

`kNamedCaps` holds the shifted names `kLFT`, `kRIT`, `kHOM` and so on, but for the vertical arrows it has just the scroll keys `kri` and `kind`, which it treats as Shift-Up and Shift-Down. `kModifiedCaps` does contain `kUP` and `kDN`, but the last loop always appends a digit from 2 to 8, so it asks for `kUP2` to `kUP8` and never for `kUP` itself. PrintScreen has the plain name `kprt` and no modified form at all.

Take an entry with `kUP` set to ESC [ a and no `kri`. Today nothing adds those bytes to the table, and the decoder probably drops them as an unknown sequence. With the bare name read, they map to Up with Shift. Now take an entry where both `kri` and `kDN` are ESC [ b. Today the `kri` row makes that Shift-Up. If `kDN` is read later, it becomes Shift-Down, because a later `add` for the same bytes replaces the earlier one. That is the better answer, since `kDN` names the key while `kri` is only a scroll key that we interpret.

I could simply append three rows to `kNamedCaps`, but nine of the shifted names already stand in both tables, and the missing `kUP` and `kDN` are exactly what that duplication hides. Instead I let `kModifiedCaps` be the one list of these names and read each name bare, as the key with Shift, before the digits are tried. The nine duplicate rows then go, while `kri` and `kind` stay in `kNamedCaps` for entries that offer nothing better. Adding `kPRT` to the same list also makes its digit forms work. I don't expect many entries to have those, and a name the entry lacks gives an empty string, which `add` ignores.

Order needs care. The bare names get a loop of their own between the named keys and the digit forms. They still override unshifted names such as `kdch1`, and a digit form still overrides any bare name with the same bytes, as it does now. Putting the bare lookup inside the digit loop would let a bare `kHOM` replace an earlier `kLFT5`, which cannot happen today. The one shift in precedence is that the nine moved names now come after `kri` and `kind`, so they win a tie that they lose today. The comment above `terminfoKeyTable` speaks of three passes, so it has to describe four.

A test should pin down that `kUP` and `kDN` give Shift-Up and Shift-Down without any scroll key in the entry, that `kDN` beats `kri` on equal bytes, and that `kri` still gives Shift-Up when `kUP` is absent. It should also check that `kLFT` still gives Shift-Left and that `kPRT` gives PrintScreen with Shift. The common entries may not exercise all of this, so a small custom terminfo entry is probably needed.

@@ -81,23 +81,15 @@
     {"kbeg", KeyKind::Begin, false},
     {"kent", KeyKind::Enter, false},
     {"kprt", KeyKind::PrintScreen, false},
-    {"kLFT", KeyKind::Left, true},
-    {"kRIT", KeyKind::Right, true},
-    {"kHOM", KeyKind::Home, true},
-    {"kEND", KeyKind::End, true},
-    {"kDC", KeyKind::Del, true},
-    {"kIC", KeyKind::Insert, true},
-    {"kNXT", KeyKind::PageDown, true},
-    {"kPRV", KeyKind::PageUp, true},
-    {"kBEG", KeyKind::Begin, true},
     {"kri", KeyKind::Up, true},
     {"kind", KeyKind::Down, true},
 };
 
-// ncurses' extended names for modified keys: the suffix is the xterm modifier parameter.
+// The names of modified keys. The bare name is the key with Shift; ncurses' extended names add a
+// suffix, which is the xterm modifier parameter.
 struct ModifiedCap {
-    // The modifier digit is appended to this name: kLFT with 5 becomes kLFT5, which is Ctrl-Left
-    // because 5 is 1 + 4.
+    // Alone, kLFT is Shift-Left. With the modifier digit 5 appended it becomes kLFT5, which is
+    // Ctrl-Left because 5 is 1 + 4.
     const char *base;
     KeyKind kind;
 };
@@ -106,7 +98,7 @@
     {"kUP", KeyKind::Up},      {"kDN", KeyKind::Down},   {"kLFT", KeyKind::Left},
     {"kRIT", KeyKind::Right},  {"kHOM", KeyKind::Home},  {"kEND", KeyKind::End},
     {"kDC", KeyKind::Del},     {"kIC", KeyKind::Insert}, {"kNXT", KeyKind::PageDown},
-    {"kPRV", KeyKind::PageUp}, {"kBEG", KeyKind::Begin},
+    {"kPRV", KeyKind::PageUp}, {"kBEG", KeyKind::Begin}, {"kPRT", KeyKind::PrintScreen},
 };
 
 std::string stringCap(const std::string &name) {
@@ -158,9 +150,10 @@
     return cur_term && tigetflag(capName) > 0;
 }
 
-// The order of the three passes matters, because a later entry for the same bytes replaces an
-// earlier one: named keys win over function keys, and modified keys over both. The mutex is held
-// throughout and is not recursive, so this must call stringCap, not terminfoString.
+// The order of the four passes matters, because a later entry for the same bytes replaces an
+// earlier one: named keys win over function keys, bare shifted names over both, and names with a
+// modifier digit over all of these. The mutex is held throughout and is not recursive, so this
+// must call stringCap, not terminfoString.
 KeyTable terminfoKeyTable() {
     std::lock_guard lock(terminfoMutex());
     KeyTable table;
@@ -183,6 +176,10 @@
     }
     for (const auto &c : kNamedCaps)
         table.add(stringCap(c.cap), namedEvent(c.kind, modifierList(c.shift, false, false)));
+    // kUP and kDN name the shifted arrows themselves, while kri and kind are only taken for them,
+    // so the bare shifted names come later and win where the bytes are the same.
+    for (const auto &c : kModifiedCaps)
+        table.add(stringCap(c.base), namedEvent(c.kind, modifierList(true, false, false)));
     // Parameters 2 to 8 cover the seven combinations of Shift, Alt and Ctrl. Names the entry lacks
     // give empty strings, which add ignores.
     for (const auto &c : kModifiedCaps)
